Options that a user wants on every run, such as a log level, have to be typed on each command line or put into a batch file. There is no place for personal or site-wide settings. Please let the environment variable TAMRIX_OPTIONS hold options in command-line form, separated by white space, with single or double quotes around values that contain blanks. These options override the defaults, while a batch file and the command line override them. A refused option or an unclosed quote ends the run with a line that names the variable. An unset or blank variable changes nothing.

Today configure settles options from three sources: the defaults, the command line, and a batch file, with the command line read a second time so that it wins. Right after store.lock() the next thing that happens is store.parseArgs(argc, argv). Nothing between the defaults and the arguments lets a user say "this is how I always want it". A wrapper script or a shell alias can do that, but each one has to be maintained separately, and neither helps when another script starts the program.

The environment is the natural place for such settings. The program already reads TAMRIX_PROGRESS from it, so a second variable with the same prefix fits. I want it to hold ordinary options rather than have one variable per option, because the store already knows which names exist, which are switches and which values they accept. Passing the words to parseArgs reuses all of that, including the reporting of a refused argument.

The position in the order matters most. The variable is the most general source after the defaults, so it has to give way to everything that is specific to one run. I therefore read it directly after store.lock() and before the first pass over the command line. A later value replaces an earlier one, so the batch file and the arguments both override it. The lock is already in place at that point, so the variable can write only keys that are present, which is the same restriction that the arguments have.

Reading it before the first command-line pass also means that a batchfile option in the variable is stored by the time configure looks that property up. The same is true of loglevel, because setupLogger runs after the first pass and sees the combined result. The lines that the store traces while it reads the variable itself are still subject to the level set at start-up, as they are for the first pass over the arguments. I leave that alone, since changing it would be a separate matter.

One property of parseArgs needs care: when it gets no argument at all, it prints the usage text and returns 1. For an empty command line that is right, but a variable that is set to nothing or to a few blanks must not end the run. So the words are counted first, and when there are none, parseEnvironment returns 0 without calling parseArgs. The call for the real command line is unchanged, so a program that is started without arguments still prints its usage, even when the variable is set.

Splitting at white space alone would make it impossible to give a path with a blank in it. I considered a backslash as an escape, but anyone who sets the variable in a shell would then have to think about two layers of backslashes. Quotes are easier to read, so both kinds keep together what stands between them and are themselves dropped. A quote character inside a value can be given by using the other kind around it. An unclosed quote is an error and not a guess, because otherwise the rest of the text would silently become part of one value.

As an example, take TAMRIX_OPTIONS set to -loglevel=DEBUG -batchfile='/data/my list' and a command line that contains only -loglevel=WARNING. Under the present lines the variable has no effect: the level is WARNING, and batchfile keeps its default. With the change, splitOptions yields the two words -loglevel=DEBUG and -batchfile=/data/my list, and parseArgs stores both. The command line then replaces the first one, so the level is WARNING and the batch file is /data/my list. If the closing quote is missing, splitOptions returns false and the run ends with status 1.

A refused option needs a hint about its origin. The store reports it as a refused argument, and a user who looks at a correct command line would search there in vain. So when parseArgs does not return 0, parseEnvironment writes one more line through log.tell that names TAMRIX_OPTIONS. That line is worded so that it is also true when the variable contains -help or -version, which end the run without a mistake. I use tell because a new text in the message catalogue would have to be defined outside this file.

The three programs share this code, so they share the variable. They have different option tables, and an option that only one of them knows is probably refused by another. I prefer that to skipping unknown names, because skipping would also hide every misspelling. A refusal is visible and says where the option came from, and the variable can be set for a single command.

Tests should pin down the order first: a value from the variable beats the default and loses to both the batch file and the command line. They should also cover an unset variable, one that contains only blanks, a quoted value with a blank, an unclosed quote, and an unknown option, where the line naming TAMRIX_OPTIONS should follow the store's own report. The comment above configure lists the sources in order, so it has to mention the environment as well.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/properties.h"
 #include "config/version.h"
@@ -20,6 +22,8 @@
 
 constexpr int kFailed = 1;
 constexpr int kSignalStatusBase = 128;
+// The environment variable with the options that a user wants on every run, written as on the command line.
+constexpr const char* kOptionsVariable = "TAMRIX_OPTIONS";
 
 // Prepares the process for copying. A standard stream that the caller closed must not become the number of a
 // file that is copied, or log lines would end up in it; writes to a closed pipe or over a size limit are to
@@ -31,6 +35,54 @@
   }
   (void)std::signal(SIGPIPE, SIG_IGN);
   (void)std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Splits `text` at white space into `words`. Quotes of either kind keep together what is between them, and
+// are dropped; nothing else is special. Returns false when a quote is not closed.
+bool splitOptions(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // also true for an empty word in quotes
+  char quote = '\0';    // the open one, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// Stores the options of TAMRIX_OPTIONS as if they were arguments. A blank variable is as good as none: it must
+// not bring up the usage text, as an empty command line does.
+// Returns 0, or 1 after telling why the run ends here.
+int parseEnvironment(Properties& store, Logger& log) {
+  const char* const text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return 0;
+  std::vector<std::string> words;
+  if (!splitOptions(text, words)) {
+    log.tell(std::string(kOptionsVariable) + ": a quote is not closed");
+    return kFailed;
+  }
+  if (words.empty()) return 0;
+  std::vector<const char*> arguments = {kOptionsVariable};  // in the place of the program's name
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  if (store.parseArgs(static_cast<int>(arguments.size()), arguments.data()) == 0) return 0;
+  log.tell(std::string(kOptionsVariable) + ": the run ends because of an option in this variable");
+  return kFailed;
 }
 
 // Makes the logger follow "loglevel" and "timer", which there are once the defaults are set.
@@ -46,7 +98,8 @@
   log.reinit(level, timer);
 }
 
-// Settles all options: defaults, command line, batch file, and the command line again, so that it wins.
+// Settles all options: defaults, environment, command line, batch file, and the command line again, so that
+// it wins. The environment is for all runs, so it gives way to what is said for this one.
 // Returns 0, or 1 after telling why the run ends here, or when it is interrupted.
 int configure(Properties& store, Logger& log, const PipelineGlobals& globals, int argc,
               const char* const* argv) {
@@ -55,6 +108,7 @@
     return kFailed;
   }
   store.lock();
+  if (parseEnvironment(store, log) != 0) return kFailed;
   if (store.parseArgs(argc, argv) != 0) return kFailed;
   setupLogger(store, log);
   std::string batchFile;
